Forwarding a message drops the Content-Type parameters of its attachments. A CSV file declared as windows-1252 goes out as plain text/csv, so the recipient's program has to guess the charset. Callers who put parameters in an attachment's or inline part's MIME type do poorly as well: the whole string is lower-cased, so method=REQUEST on a calendar file becomes method=request.

Forwarded attachments should keep the parameters they arrived with, and parameters given in a MIME type should be written with their values intact. An explicit file name still wins over a name parameter, and an unusable type still becomes application/octet-stream, without parameters.

The loss starts in forward. It loops over source.attachments() and passes addAttachment three things: the file name, attachment.mimeType and the decoded bytes. MailAttachment::mimeType is only the lower-case "type/subtype", so whatever else the source part said in its Content-Type is gone before the builder stores anything.

The charset is the parameter that hurts most. decodedPartContent removes the transfer encoding and leaves the text in its original charset. The forwarded bytes are therefore still windows-1252 or whatever the sender used, but the label that says so is missing. Parameters such as method on text/calendar or format on text/plain disappear in the same way.

The second half of the problem is in binaryPart. It takes mimeType, trims and lower-cases all of it, and cuts it at the first slash. Nothing there knows about semicolons, so any parameters end up inside the string that is passed to g_mime_part_new_with_type as the subtype. Fixing forward alone would send the parameters straight into that code.

Take "text/calendar; method=REQUEST" with the file name "invite.ics". Today type becomes "text/calendar; method=request", media is "text" and sub is "calendar; method=request". GMime is told that this whole text is the subtype, and the value has lost its case. With the new code, type is "text/calendar", sub is "calendar", and the text after the semicolon is parsed separately, so method is set to REQUEST on the content type.

For the forward case, take a source part of type text/csv with charset windows-1252 whose content holds the byte 0xE9. Today addAttachment receives "text/csv", and the byte goes out with no charset. With the new code it receives text/csv; charset="windows-1252", and binaryPart turns that into a real charset parameter beside the same bytes.

The source of the parameters is already available. The record's bodyStructure() gives the part tree, MailAttachment::section is a section id in that tree, and BodyPart::find returns the matching node with its params list. A record may have no structure, and find may return null, so in both cases forward falls back to the bare type it passes today.

The obvious alternative is a parameter list of its own in the stored attachment, filled by a new overload. That would change the class declaration and the public interface for something that a Content-Type value already expresses. Carrying the parameters in the mimeType string keeps every signature as it is, and it makes the same ability useful to direct callers of addAttachment and addInlinePart. The composer and the conversation view add attachments with a type derived from the file name, which is probably bare, so their results should not change.

For reading the parameters I use GMime's g_mime_param_list_parse with gmime::options(), not a hand-written splitter. Quoted values can contain semicolons, and RFC 2231 forms need decoding, and GMime already deals with both. Splitting on ';' by hand is safe only for the first semicolon, because a media type cannot contain a quoted string, and that is the one split I do myself.

On the forward side the string has to survive that parse. BodyPart::params holds raw values, which I take to be without their surrounding quotes, so I quote every value and escape backslashes and double quotes in it. A value such as a;b then arrives as one value and not as two fields. Parameters with an empty value are skipped, since they say nothing.

The name parameter needs its own rule. The source's file name is already passed to addAttachment as decoded text, so copying the raw name as well would be redundant, and an undecoded form could disagree with it. I leave out "name" and also the RFC 2231 pieces whose names begin with "name*".

A direct caller may still write a name inside the MIME type. For that reason the parameters are applied before g_mime_part_set_filename, which sets the type's name and so replaces an earlier one. With "text/plain; name=old.txt" and the file name "new.txt", the part carries new.txt. When fileName is empty, the name from the MIME type stays.

The file name code also tells GMime to write both of its parameters in UTF-8, because GMime would otherwise choose the smallest charset. A non-ASCII value among the new parameters deserves the same treatment. I move the lookup, null check and charset call into one small helper, which then serves filename, name and the parsed parameters. The calls for the file name are the same as before.

The fallback to application/octet-stream is now decided on the text before the semicolon alone. "png", "/png" and "image/" behave as they do now. "png; x=a/b" changes: today the slash inside the value makes it look like a valid type, whereas now it falls back. In the fallback the parameters are dropped too, because they described a type that is no longer used.

Tests should pin down both entry points. One should forward a message with a text/csv attachment in windows-1252 and check the charset and the unchanged bytes after a reparse. Others should check that method=REQUEST keeps its case, that a quoted value containing a semicolon comes through whole, that the file name beats a name parameter, and that an unusable type with parameters gives a bare application/octet-stream. A bare "image/png" should also be checked to gain nothing beyond the name.

@@ -5,7 +5,9 @@
  * multipart/related, text and HTML are paired in multipart/alternative, and that body goes with
  * the attachments into multipart/mixed. replyTo and forward prefill a builder from a parsed source
  * record, and build reparses the rendered bytes into a MimeMessage. messageId stores the id it
- * generates, so render and any later call agree on it.
+ * generates, so render and any later call agree on it. The MIME type stored with an attachment or
+ * inline part may carry Content-Type parameters after a semicolon; they are parsed when the part is
+ * made, and forward uses this to keep the parameters of the parts it copies.
  */
 #include "mail/mime/message_builder.h"
 
@@ -65,15 +67,51 @@
     return GMIME_OBJECT(part);
 }
 
+// GMime would pick the smallest charset for a non-ASCII value (Latin-1 for "Prüfbericht"); write
+// UTF-8. The null check keeps a missing parameter from being dereferenced.
+void writeAsUtf8(GMimeParamList* params, const char* name) {
+    if (GMimeParam* p = g_mime_param_list_get_parameter(params, name)) {
+        g_mime_param_set_charset(p, "utf-8");
+    }
+}
+
+// Sets the parameters in params, the text after the first semicolon of a Content-Type value, on the
+// part's type. GMime's parser removes quoting and decodes RFC 2231 forms. " method=REQUEST" sets
+// method to REQUEST, with the case of the value kept.
+void addTypeParams(GMimePart* part, const QByteArray& params) {
+    if (params.trimmed().isEmpty()) {
+        return;
+    }
+    Ref<GMimeParamList> parsed(g_mime_param_list_parse(gmime::options(), params.constData()));
+    if (!parsed) {
+        return;
+    }
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    const int count = g_mime_param_list_length(parsed.get());
+    for (int i = 0; i < count; ++i) {
+        GMimeParam* param = g_mime_param_list_get_parameter_at(parsed.get(), i);
+        const char* name = g_mime_param_get_name(param);
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), name,
+                                                 g_mime_param_get_value(param));
+        writeAsUtf8(g_mime_content_type_get_parameters(type), name);
+    }
+}
+
 // Returns a new part reference owned by the caller. A type needs text on both sides of a slash.
 // "image/png" splits into image and png, while "png", "/png" and "image/" all fall back to
-// application/octet-stream.
+// application/octet-stream. Parameters may follow the type, as in "text/calendar; method=REQUEST".
 GMimeObject* binaryPart(const QByteArray& mimeType, const QString& fileName, const QByteArray& data,
                         const char* disposition, const QByteArray& contentId) {
-    QByteArray type = mimeType.trimmed().toLower();
+    // Only the type itself is lower-cased; parameter values can be case-sensitive.
+    const qsizetype semicolon = mimeType.indexOf(';');
+    QByteArray type = semicolon < 0 ? mimeType : mimeType.left(semicolon);
+    QByteArray params = semicolon < 0 ? QByteArray() : mimeType.mid(semicolon + 1);
+    type = type.trimmed().toLower();
     qsizetype slash = type.indexOf('/');
     if (slash <= 0 || slash == type.size() - 1) {
         type = "application/octet-stream";
+        // The parameters described the type that was just given up.
+        params.clear();
         // The slash is searched for again because the type string was just replaced.
         slash = type.indexOf('/');
     }
@@ -85,22 +123,16 @@
     // Every binary part is base64 whatever its type, so arbitrary bytes survive 7-bit transport.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(part), disposition);
+    // The parameters go in before the file name, so that fileName replaces a "name" among them.
+    addTypeParams(part, params);
     if (!fileName.isEmpty()) {
         // Sets the disposition's filename and the type's name; non-ASCII goes out per RFC 2231.
         g_mime_part_set_filename(part, fileName.toUtf8().constData());
-        // GMime would pick the smallest charset (Latin-1 for "Prüfbericht"); write UTF-8.
+        // These parameters are looked up only after set_filename, which creates them.
         GMimeContentDisposition* d = g_mime_object_get_content_disposition(GMIME_OBJECT(part));
-        // These parameters are looked up only after set_filename, which creates them; the null
-        // checks keep a missing parameter from being dereferenced.
-        if (GMimeParam* p = g_mime_param_list_get_parameter(
-                g_mime_content_disposition_get_parameters(d), "filename")) {
-            g_mime_param_set_charset(p, "utf-8");
-        }
+        writeAsUtf8(g_mime_content_disposition_get_parameters(d), "filename");
         GMimeContentType* t = g_mime_object_get_content_type(GMIME_OBJECT(part));
-        if (GMimeParam* p =
-                g_mime_param_list_get_parameter(g_mime_content_type_get_parameters(t), "name")) {
-            g_mime_param_set_charset(p, "utf-8");
-        }
+        writeAsUtf8(g_mime_content_type_get_parameters(t), "name");
     }
     if (!contentId.isEmpty()) {
         // The id is stored bare, like MailAttachment::contentId and the Message-ID in render:
@@ -136,6 +168,33 @@
         }
     }
     return domain.isEmpty() ? QByteArray("localhost") : domain;
+}
+
+// The MIME type for a part copied from a source record: mimeType followed by the Content-Type
+// parameters of part, which may be null. "text/csv" with a charset of windows-1252 gives
+// text/csv; charset="windows-1252". Every value is quoted, with backslashes and quotes escaped, so
+// a semicolon or space inside it survives the parse in addTypeParams.
+QByteArray typeWithSourceParams(const QByteArray& mimeType, const BodyPart* part) {
+    QByteArray type = mimeType;
+    if (!part) {
+        return type;
+    }
+    for (const auto& [name, value] : part->params) {
+        // The file name is passed on decoded, so the raw name and its RFC 2231 pieces ("name*0")
+        // stay behind.
+        if (name == "name" || name.startsWith("name*") || value.isEmpty()) {
+            continue;
+        }
+        QByteArray escaped = value;
+        escaped.replace("\\", "\\\\");
+        escaped.replace("\"", "\\\"");
+        type += "; ";
+        type += name;
+        type += "=\"";
+        type += escaped;
+        type += '"';
+    }
+    return type;
 }
 
 QString prefixed(const QString& subject, const QString& prefix) {
@@ -205,10 +264,14 @@
     builder.setSubject(prefixed(source.subject(), QStringLiteral("Fwd:")));
     // Only parts whose decoded content is available are copied, all as regular attachments, so
     // inline parts lose their content id. No text or HTML is set here; the caller supplies the
-    // body.
+    // body. The copied bytes keep their charset, so the Content-Type parameters that describe them
+    // are taken from the source's structure; without a structure only the bare type is known.
+    const std::shared_ptr<const BodyPart> structure = source.bodyStructure();
     for (const MailAttachment& attachment : source.attachments()) {
         if (auto data = source.decodedPartContent(attachment.section)) {
-            builder.addAttachment(attachment.fileName, attachment.mimeType, *data);
+            const BodyPart* part = structure ? structure->find(attachment.section) : nullptr;
+            builder.addAttachment(attachment.fileName,
+                                  typeWithSourceParams(attachment.mimeType, part), *data);
         }
     }
     return builder;
@@ -275,13 +338,15 @@
 }
 MessageBuilder& MessageBuilder::addAttachment(const QString& fileName, const QByteArray& mimeType,
                                               const QByteArray& data) {
+    // mimeType may carry parameters, as in "text/calendar; method=REQUEST". It is stored as given
+    // and taken apart in binaryPart, where a non-empty fileName overrides a "name" parameter.
     attachments_.append(Attachment{fileName, mimeType, data, QByteArray()});
     return *this;
 }
 MessageBuilder& MessageBuilder::addInlinePart(const QByteArray& contentId, const QString& fileName,
                                               const QByteArray& mimeType, const QByteArray& data) {
     // An empty contentId makes this an ordinary attachment, since render tells the two kinds apart
-    // only by contentId.
+    // only by contentId. mimeType may carry parameters, as in addAttachment.
     attachments_.append(Attachment{fileName, mimeType, data, contentId});
     return *this;
 }
